Every program that takes a picture request builds the option help texts before it parses anything, whether or not help is asked for, and the rhombus limits text is assembled the same way. That assembly does avoidable work: it constructs a complete default style for each palette name, lets its lists grow step by step, and copies every format name into nested temporary lists before any limits text is written. Please make building these texts cheaper, so that short requests spend less on setup. The wording, order and punctuation of the help must stay exactly as they are.

The code here runs during setup, not in a drawing loop, so the gain has a ceiling. It is still worth having, because this setup runs for every request. `multigrid_render`, the explorer and the Python request code all call `add_picture_options` before they parse, and `multigrid_render` also puts `rhombus_limits_help` into its help text, probably on every start. A request for a small picture therefore pays for text that usually nobody reads.

The clearest waste is in the palette loop. The condition `name == DrawStyle().palette` sits inside the loop, so each palette name constructs a whole `DrawStyle`, including its `palette` string, only to compare one member and destroy the object again. The default does not change between iterations, so I can read it once into a local string before the loop. The comparison is still a `const char *` against a `std::string`, so it compares characters exactly as it does now.

The `names` and `files` vectors also start empty and reallocate as they grow, although their sizes are known or bounded. There is one name per palette, so `palettes().size()` is exact. `files` takes only the formats whose `cut` is `CutMode::none`, so `output_formats().size()` is an upper bound. Reserving a few unused slots in a short-lived vector costs less than a separate counting pass. The expression that builds each file entry already appends to a temporary and moves it into the vector, so I leave it alone.

`rhombus_limits_help` holds most of the temporary storage. It first copies the formats into a vector of pairs, each with a limit and its own vector of `std::string` names, and then walks that structure to produce the text. The copy adds no information. A new entry starts only when a format's `max_rhombi` differs from that of the last entry, so every group is a run of neighbouring formats in the span that `output_formats()` returns. Two iterators into that span can describe a group with no container at all.

I therefore take each run directly: `std::find_if` finds the first format whose limit differs from the one at `group`, and the names between the two positions go straight into `text`. A name is skipped when an earlier format of the same run has it, which `std::none_of` checks over the range from `group` to the current format. The names are C strings, so the comparison has to go through `std::string_view`; comparing the pointers would make the result depend on whether equal literals share storage. The repeated scan is quadratic in the length of a run, but so is the present `std::find` over the names collected so far, and the runs are short.

`power_text` returns a new string that is then joined with " (" through further temporaries. Since the caller now owns one growing string, I let the helper append to it, under the name `append_power`. It lives in the anonymous namespace, so no other source file can depend on the old name. The two numbers still go through `std::to_string`, whose results are short enough that a separate digit buffer is not worth its extra code.

Take three neighbouring formats named PNG, SVG and SVG, with limits of 100000000, 20000000 and 20000000. At present this makes two entries, the second holding SVG once, and the text is "10^8 (PNG), 2*10^7 (SVG)". With the direct version, the first run ends at the first SVG and writes "10^8 (PNG)". The second run writes ", 2*10^7 (", then SVG, skips the repeated name, and closes the bracket. The text is the same.

The separators need the most care. The first format of a run can have no earlier duplicate, so it is always written, and any later name that is written can safely put a comma before itself. A limit that returns after a different one still gets a second group, because only neighbours are joined today as well. An empty span gives an empty string in both versions. In the helper, a value of 1 gives "10^0" and 0 gives "0*10^0", as before.

I considered keeping the finished texts in static variables, but that leaves the wasteful construction in place for the first request and adds state that lasts for the whole process, while the direct version is also shorter to follow. A test should pin the exact limits string for the current formats, and check that " (default)" follows exactly one palette name in the `--palette` description. Timing assertions would be fragile at this scale, so I would not add any.

@@ -5,20 +5,24 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tiling {
 
 namespace {
 
-// "10^8", "2*10^7": a limit as --help shows it.
-std::string power_text(std::uint64_t value)
+// Appends "10^8", "2*10^7" to the text: a limit as --help shows it.
+void append_power(std::string &text, std::uint64_t value)
 {
     int exponent = 0;
     while (value >= 10 && value % 10 == 0) {
         value /= 10;
         ++exponent;
     }
-    return (value == 1 ? "" : std::to_string(value) + "*") + "10^" + std::to_string(exponent);
+    if (value != 1) {
+        text.append(std::to_string(value)).append("*");
+    }
+    text.append("10^").append(std::to_string(exponent));
 }
 
 } // namespace
@@ -26,12 +30,15 @@
 void add_picture_options(CLI::App &app, TilingParameters &parameters)
 {
     add_tiling_options(app, parameters);
+    const std::string default_palette = DrawStyle().palette;
     std::vector<std::string> names;
+    names.reserve(palettes().size());
     for (const char *name : palettes()) {
-        names.push_back(name + std::string(name == DrawStyle().palette ? " (default)" : ""));
+        names.push_back(name + std::string(name == default_palette ? " (default)" : ""));
     }
     app.get_option("--palette")->description(word_list(names));
     std::vector<std::string> files;
+    files.reserve(output_formats().size());
     for (const OutputFormat &format : output_formats()) {
         if (format.cut == CutMode::none) {
             files.push_back(std::string("FILE") + format.suffix);
@@ -54,24 +61,26 @@
 
 std::string rhombus_limits_help()
 {
-    // Each limit once with the names of its formats (each name once: the cut files come in three).
-    std::vector<std::pair<std::uint64_t, std::vector<std::string>>> limits;
-    for (const OutputFormat &format : output_formats()) {
-        if (limits.empty() || limits.back().first != format.max_rhombi) {
-            limits.push_back({format.max_rhombi, {}});
-        }
-        std::vector<std::string> &names = limits.back().second;
-        if (std::find(names.begin(), names.end(), format.name) == names.end()) {
-            names.emplace_back(format.name);
-        }
-    }
+    // Each run of formats with one limit: the limit, then the names of its formats (each name once:
+    // the cut files come in three), written straight into the text.
+    const std::span<const OutputFormat> formats = output_formats();
     std::string text;
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + power_text(limits[i].first) + " (";
-        for (std::size_t k = 0; k < limits[i].second.size(); ++k) {
-            text += (k == 0 ? "" : ", ") + limits[i].second[k];
+    for (auto group = formats.begin(); group != formats.end();) {
+        const auto group_end = std::find_if(group, formats.end(), [&](const OutputFormat &other) {
+            return other.max_rhombi != group->max_rhombi;
+        });
+        text += group == formats.begin() ? "" : ", ";
+        append_power(text, group->max_rhombi);
+        text += " (";
+        for (auto format = group; format != group_end; ++format) {
+            const std::string_view name = format->name;
+            if (std::none_of(group, format, [&](const OutputFormat &earlier) { return earlier.name == name; })) {
+                text += format == group ? "" : ", ";
+                text += name;
+            }
         }
         text += ")";
+        group = group_end;
     }
     return text;
 }
